When a loaded pack has no usable picture for the game menu, world map or army button of the side rail, that button is left blank, although it still answers taps. Only the goto button falls back to text, and a long translated word there runs past the button's edges into the map or margin. Each of these four buttons should stay recognisable without its picture, and its text should stay within the button's width. If the pack's name for the Escape key is empty, the menu button should use "Esc", in its key hint too.

The draw loop asks each row's `art` getter for a texture and blits it when `t.id` is not 0. When the id is 0, the only alternative is the branch for `r.art == art_goto`, which calls `goto_fallback`. The menu, map and army rows have no such branch, so a missing picture means nothing at all is drawn for them. The second loop still registers every row with `ui_tile_row`, so the blank area remains a working button that the player has no way to recognise.

A texture id of 0 is the empty texture, so this covers a pack that never names the picture, and probably also one whose picture fails to decode. Neither case is exotic for packs that people write themselves. The goto button already shows what the intended answer is: a plain face in `PAL[1]` with text in `PAL[14]`. I want the same face for the other three rows instead of a second style.

The next question is what the other faces should say. The goto button has its own word in `res->banners.rail_goto`, but I know of no matching banner for the menu, map or army, and inventing one would need a change to the locale tables. Each row does already carry a `hint`, the name of its key: "M" for the map, "A" for the army, and the pack's Escape name for the menu. That text is short, already localised where it has to be, and it tells the player something true about the button. So the label is the goto word where there is one, and the key's name otherwise. For the goto row this still ends in "G" when the banner is empty, because "G" is that row's hint.

The existing fallback has a weakness of its own that I should not carry over to a shared function. It passes the text to `bfont_draw_centered` without comparing its width with `w`. Take a button 48 pixels wide and a glyph cell of 8 by 8 pixels. A seven-character word such as "Gehe zu" measures 56 pixels, so today it starts 4 pixels left of the button and ends 4 pixels right of it. On the map side those pixels land on the viewport, or are painted over, depending on the drawing order.

With the new lines the same word takes the scaled path. The scale is 48 / 56, about 0.857, the text starts exactly at `x`, and it fills the 48 pixels. Its line height shrinks to about 6.9 pixels, so the top sits about 20.6 pixels below `y` and the word stays vertically centred. A four-character word measures 32 pixels, passes the `text_w <= w` test and goes through the same `bfont_draw_centered` call with the same arguments as now, so labels that fit do not move by a pixel.

I considered wrapping with `bfont_take_line` instead of scaling. It would keep the glyphs larger for labels of two words, but a single long word would still need another rule, and the number of lines would then have to be checked against the height. `bfont_draw_scaled` is documented to take a scale above 0 and up to 1, and says the width at that size is the measured width times the scale. The scaled branch is reached only when the text is wider than a positive `w`, so the scale is always inside that range. Clipping would be simpler still, but it would cut off letters, which defeats the purpose of a label.

Using the key's name as a label makes an empty name matter more. `menu_hint` returns `res->ui.ui.key_esc` whenever resources are published, even if that string is empty. Then the menu face would be a coloured rectangle with no text on it. I check the first character and use the "Esc" that the function already returns when there are no resources. The corner hint goes through the same function, so it also gains "Esc" in that case. That is a small visible difference, and the right one.

Both the label and the corner hint need the rule that a null `hint` means the menu's key, so I put that rule in one small function and use it in both places. When key hints are shown, a face that reads "M" will also have an "M" in its corner. The goto face already does this when it falls back to "G", and suppressing the hint would make the row behave differently from its neighbours, so I leave it alone.

Some behaviour stays as it is. Without published resources the fallback still returns before it draws anything. The puzzle row has no `art` getter and never reaches this branch. A button with a picture is still blitted exactly as before. The tap regions and the actions do not depend on the picture, so `rail_tapped` gives the play loop the same values.

A test should clear the `id` of `rail_menu`, `rail_map` and `rail_army` in a copy of the sprite bank, draw the rail and find `PAL[1]` inside each of those three tiles. It should also set a goto banner wider than the rail and check that no `PAL[14]` pixel appears just outside the tile, then use a short banner to confirm that the text is drawn at its normal size. A last case with an empty `key_esc` should find text on the menu face.

@@ -1,5 +1,6 @@
 // The side rail of native modern layouts: five buttons beside the map for the
-// game menu, the world map, its goto, the army and the puzzle map.
+// game menu, the world map, its goto, the army and the puzzle map. A button
+// whose picture the pack lacks shows a label instead.
 #include "screens/side_rail.h"
 
 #include "gfx/gfx.h"
@@ -33,9 +34,9 @@
 }
 
 struct RailRow {
-    ArtGetter art;  // none: the HUD's puzzle tile
-    int action;     // AdventureAction
-    const char *hint;
+    ArtGetter art;     // none: the HUD's puzzle tile
+    int action;        // AdventureAction
+    const char *hint;  // the key's name; none: menu_hint()
 };
 
 // Row 0's hint is the pack's name of the Escape key.
@@ -45,16 +46,39 @@
 
 const char *menu_hint() {
     const Resources *res = resources_current();
-    return res ? res->ui.ui.key_esc : "Esc";
+    return res && res->ui.ui.key_esc[0] ? res->ui.ui.key_esc : "Esc";
 }
 
-// Without a picture the goto button says what it does.
-void goto_fallback(int x, int y, int w, int h) {
+const char *row_hint(const RailRow &r) {
+    return r.hint ? r.hint : menu_hint();
+}
+
+// What a button without a picture says: the goto's own word when the pack has
+// one, else the name of the button's key.
+const char *row_label(const RailRow &r, const Resources *res) {
+    if (r.art == art_goto && res->banners.rail_goto[0]) return res->banners.rail_goto;
+    return row_hint(r);
+}
+
+// The text centred in the rectangle, set smaller when it is wider than that.
+void label_draw(const char *text, int x, int y, int w, int h, PackedRgba colour) {
+    const int text_w = bfont_text_width(text);
+    const int text_h = bfont_glyph_h();
+    if (text_w <= w) {
+        bfont_draw_centered(text, x + w / 2, y + (h - text_h) / 2, colour);
+        return;
+    }
+    const float scale = static_cast<float>(w) / static_cast<float>(text_w);
+    const float spare_h = static_cast<float>(h) - static_cast<float>(text_h) * scale;
+    bfont_draw_scaled(text, static_cast<float>(x), static_cast<float>(y) + spare_h / 2.0f, scale, colour);
+}
+
+// A button without a picture: a plain face with its label.
+void face_draw(const RailRow &r, int x, int y, int w, int h) {
     const Resources *res = resources_current();
     if (!res) return;
     gfx_rect(x, y, w, h, PAL[1]);
-    const char *text = res->banners.rail_goto[0] ? res->banners.rail_goto : "G";
-    bfont_draw_centered(text, x + w / 2, y + (h - bfont_glyph_h()) / 2, PAL[14]);
+    label_draw(row_label(r, res), x, y, w, h, PAL[14]);
 }
 
 }  // namespace
@@ -77,14 +101,14 @@
         const Texture t = r.art(sprites);
         if (t.id != 0)
             ui_blit(x, y, w, h, t);
-        else if (r.art == art_goto)
-            goto_fallback(x, y, w, h);
+        else
+            face_draw(r, x, y, w, h);
     }
     hud_column_finish(x, y0, w, l.map_h, RAIL_ROWS);
     if (!interactive) return;
     for (int row = 0; row < RAIL_ROWS; ++row) {
         const int y = y0 + row * h;
-        hud_key_hint(x, y, ROWS[row].hint ? ROWS[row].hint : menu_hint());
+        hud_key_hint(x, y, row_hint(ROWS[row]));
         ui_tile_row(x, y, w, h, RAIL_TOUCH_LIST, row);
     }
 }
